The painter can produce a page in colour, gray or black and white, and a test page can be blank, yet the painter's tests only draw colour pages with text. A gray page with the wrong component count, a tinted black-and-white background or stray marks on a blank page would pass unnoticed. Please cover gray and black-and-white test pages with the same size, density, background and text position checks that colour pages get. Also check that a blank page is plain background in each mode, and that the impossible page sizes yield nothing in each mode.

`DrawsTheTestPages` paints `testPage(c.n)` with the default style, and the default style is colour. The table holds a page number and a background, so it has no way to ask for another mode. `PageDrawing` does have a `mode`, and its contract says that gray and black and white give a one-component page, with each pixel 0 or 255 in black and white. Nothing in this test exercises that part of the contract.

Blank pages have the same gap. `testPage` takes a third argument that leaves the background alone, and the simulator offers such pages to its callers. The present call passes only the number, so the drawing always carries text. `AnImpossiblePageYieldsNothing` also starts from `testPage(1)` and changes just the width and the height, so it proves the refusal for colour alone.

The text position checks are just as valid for a one-component page, because the mode changes how pixels are stored and not where the line stands. I therefore add a mode to the existing table instead of writing a second test with its own copy of the pixel scan. The mode defaults to `rgbPixels`, so the colour rows stay as they are and keep their meaning, and a new row names its mode explicitly.

The background needs more thought, because `near(pixel, c.background)` is right for colour only. For black and white the answer should be white: the tested backgrounds are light and the text is black, so a page that keeps its text readable has to map the one to 255 and the other to 0. The threshold itself is not part of the contract. I expect it to lie near the middle of the range, and I use pages 1 and 6 for this mode, since they have the lightest backgrounds in the table by the usual luma weights.

For gray the contract names no formula. Page 1 has the background {230, 189, 149}. The usual luma weights give about 197, while a plain average gives about 189, and these two differ by more than the 3 that `near` allows. Writing 197 into the table would pin a choice that the header does not promise. What any sensible conversion does guarantee is a level between the lowest and the highest channel, here 149 and 230, and the same level all over the background.

That leads to `expectedBackground`. It returns the colour itself in colour mode, and white in black and white. In gray it takes the level in the page's corner and clamps it to the range between the lowest and highest channel. If the corner reads 197, the expected background is {197, 197, 197}, and a margin pixel of 205 counts as off colour. If the corner reads 120, the clamp gives 149, so a page filled with 120 fails at each pixel outside the text line. One comparison thus covers both the range and the evenness, and it also catches a tint, because `near` looks at all three channels.

I considered comparing with the corner pixel in all modes, which would be shorter. It would weaken the colour check, though: the corner may already be 3 away from the specified colour, and another pixel could then be 3 further off and still pass. Colour pages therefore keep the fixed value from the table, and `expectedBackground` reads the corner for gray alone.

The component count is the direct evidence of the mode. The decoder always hands out RGB pixels whatever the file holds, so a gray picture stored with three components would look right in the pixel scan. I check `image->components` against 3 for colour and 1 for the two other modes, next to the density checks. The trace for each row now names the mode as well as the page number, since page 1 appears three times in the table and the number alone would not identify a failing row.

The thresholds for dark pixels and the text box can stay. A pixel counts as dark when its channels are all under 96, and the backgrounds, whether gray at 149 or more or white, stay clear of that. Converting the smoothed edges of letters to gray or to black and white may turn some of them dark that were not dark in colour. That can move an edge of the box by about a pixel, and the accepted ranges are wider than that. The new rows should therefore meet the same limits.

A blank page gets its own test, because the table's test demands dark pixels and a text box. It paints page 1 blank in each of `allModes`, checks the size and the component count, and then requires each pixel to be near the expected background, with no band left out for the text. In the colour scan, the band where the text may stand is exempt from the background check, so this is also the place where the background behind the text line gets compared at all. A painter that drew the line regardless would fail here with a large count.

For the impossible sizes I loop over `allModes` inside the existing loop. Take the width of 70000 with a height of 10: today it is tried with the colour mode that `testPage(1)` sets, and afterwards it is tried in all three modes. The gray and black-and-white paths probably share the drawing step with colour and differ only when encoding, but a test should not depend on that. The mode goes into the failure message, because the surrounding trace gives only the size.

`expectedBackground` uses `std::minmax` and `std::clamp`, so `<algorithm>` has to be included. The scan's own `std::min` and `std::max` belong to that header too. The opening comment lists what the tests judge, so it should mention components, the modes and blank pages. The painter itself needs no change for any of this: the new checks follow its stated contract, and the one assumption to confirm when they run is the white background in black and white.

@@ -1,8 +1,9 @@
-// The real painter, judged by decoding its JPEG: size, density, background colour and where
-// the dark text pixels lie.
+// The real painter, judged by decoding its JPEG: size, density, components, background and where
+// the dark text pixels lie, in colour, gray and black and white, and on blank pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/page.h"
@@ -21,6 +22,17 @@
 // All three channels must be under 96. Every tested background has a lowest channel of 149, so
 // background pixels never count as dark.
 bool dark(Rgb c) { return c.red < 96 && c.green < 96 && c.blue < 96; }
+
+// The background that a page painted in `colour` must show in `mode`: the colour itself, or white
+// in black and white. How a colour becomes gray is the painter's choice, so the level is taken
+// from the page's corner, but held between the colour's lowest and highest channel.
+Rgb expectedBackground(Rgb colour, PixelType mode, Rgb corner) {
+  if (mode == PixelType::rgb) return colour;
+  if (mode == PixelType::blackAndWhite) return {255, 255, 255};
+  const auto [lowest, highest] = std::minmax({colour.red, colour.green, colour.blue});
+  const int level = std::clamp(corner.red, lowest, highest);
+  return {level, level, level};
+}
 
 // Hue 1 must match hue 0, saturation 0 gives grey whatever the hue, and brightness 0 gives black.
 TEST(RgbOf, ConvertsHueSaturationAndBrightness) {
@@ -44,16 +56,22 @@
   auto painter = newPainter();
   struct {
     std::int64_t n;
-    Rgb background;
+    Rgb background;  // as painted, before a one-component mode converts it
+    PixelType mode = rgbPixels;
   } cases[] = {
       {1, {230, 189, 149}},  {6, {149, 230, 230}},  {12, {230, 149, 149}},
       {13, {230, 189, 149}}, {24, {230, 149, 149}}, {200, {149, 149, 230}},
+      {1, {230, 189, 149}, PixelType::gray},
+      {6, {149, 230, 230}, PixelType::gray},
+      {200, {149, 149, 230}, PixelType::gray},
+      {1, {230, 189, 149}, PixelType::blackAndWhite},
+      {6, {149, 230, 230}, PixelType::blackAndWhite},
   };
   // With a height of 1039 pixels, the baseline is row 539, 500 rows above the bottom edge.
   const int baseline = 1039 - 500;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    auto jpeg = painter->paint(testPage(c.n));
+    SCOPED_TRACE(testing::Message() << "page " << c.n << ", mode " << static_cast<int>(c.mode));
+    auto jpeg = painter->paint(testPage(c.n, {c.mode, defaultQuality}));
     ASSERT_TRUE(jpeg);
     auto image = qevtest::decode(*jpeg);
     ASSERT_TRUE(image);
@@ -62,6 +80,8 @@
     EXPECT_EQ(image->densityUnit, 1);  // dots per inch
     EXPECT_EQ(image->xDensity, 72);
     EXPECT_EQ(image->yDensity, 72);
+    EXPECT_EQ(image->components, c.mode == rgbPixels ? 3 : 1);
+    const Rgb background = expectedBackground(c.background, c.mode, image->at(0, 0));
 
     // The text's box: it starts near x 60, its capitals rise about 47 pixels above the
     // baseline and the descenders of "p" and "g" reach about 15 below it.
@@ -79,7 +99,7 @@
         // The allowed band runs from row 475 to row 563 and starts at x 48. Every pixel outside it
         // must match the background.
         bool inTextLine = y >= baseline - 64 && y <= baseline + 24 && x >= 48;
-        if (!inTextLine && !near(pixel, c.background)) ++offColour;
+        if (!inTextLine && !near(pixel, background)) ++offColour;
       }
     }
     EXPECT_EQ(offColour, 0) << "pixels off the background colour outside the text line";
@@ -97,16 +117,42 @@
   }
 }
 
+// A blank page has the background alone, also where the text line would stand.
+TEST(CairoPainter, ABlankPageIsBackgroundAllOver) {
+  auto painter = newPainter();
+  for (PixelType mode : allModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    auto jpeg = painter->paint(testPage(1, {mode, defaultQuality}, true));
+    ASSERT_TRUE(jpeg);
+    auto image = qevtest::decode(*jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 744);
+    EXPECT_EQ(image->height, 1039);
+    EXPECT_EQ(image->components, mode == rgbPixels ? 3 : 1);
+    const Rgb background = expectedBackground({230, 189, 149}, mode, image->at(0, 0));
+    int offColour = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        if (!near(image->at(x, y), background)) ++offColour;
+      }
+    }
+    EXPECT_EQ(offColour, 0) << "pixels off the background colour on a blank page";
+  }
+}
+
 TEST(CairoPainter, AnImpossiblePageYieldsNothing) {
   auto painter = newPainter();
   PageDrawing page = testPage(1);
   // The sizes are a zero width, a negative height and a width of 70000; `paint` must return
-  // nothing for each.
+  // nothing for each, in every mode.
   for (auto [width, height] : {std::pair{0, 1039}, {744, -1}, {70000, 10}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     page.width = width;
     page.height = height;
-    EXPECT_FALSE(painter->paint(page));
+    for (PixelType mode : allModes) {
+      page.mode = mode;
+      EXPECT_FALSE(painter->paint(page)) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
